BM_AllTimeHistoryFloor is meant to show what Qt Charts alone costs, so that the rest of BM_AllTimeHistory's time can be read as the page's own work. Today it matches only the number of points. It draws made-up values, and it ranges its axes once, before the timing starts, so axis layout that the page pays for counts as page work. The floor should draw the line points, markers and bar values that the page drew, and pay for the move from a short range to the full one in each timed pass. Counter names and meanings stay. The skip message should say that the page's benchmark supplies what is drawn.

The floor is useful only as something to subtract. The comment at the top says that what lies between the two benchmarks is the page's own work: walking and sorting the readings, the forecast, gathering payments and traffic, fitting the line to the plot. That holds only if the floor makes Qt Charts do the same drawing as the page does. The present code makes sure of equal counts and of little else.

The first mismatch is the axes. The four setRange calls stand before the benchmark loop, and neither the paused nor the timed part touches an axis again. The page does not get this for free: choosing "Всё время" after index 0 of the range box moves its charts from the last 30 days to twenty years, and its value axis is fitted to the line. New ranges mean new ticks, new labels and probably a new plot area. All of that is Qt's work, yet the subtraction charges it to the page.

The second mismatch is the data. The line's Y is i % 1000 on an axis of 0 to 1000, with X spread evenly. For an example count of 2800 points, that gives two full ramps from 0 to 999 and a third up to 799. The page's line is thinned to the first, lowest, highest and last point of each pixel column, so it can rise and fall inside a single column. Antialiased stroking depends on the length and overlap of the segments, not just on how many there are. The bars have the same problem: 100 + i % 50 on an axis of 0 to 200 puts the first bar at exactly half height and none above 149.

I considered inventing better synthetic data, such as a zigzag with a plausible amplitude, but that would be a guess that drifts whenever the history or the thinning changes. The page's benchmark already has the series in hand when it fills Drawn, so keeping the points themselves is simpler and exact. TDrawn therefore holds lists instead of counts. The line and markers come from points(), and the bar values are read one at a time with at(). This copying happens after the timed loop, so it adds nothing to the page's figure. The bar list is cleared first, because the library may call a benchmark function more than once while it settles on an iteration count.

In the floor, the paused part now also returns the axes to a short state: 30 days up to the end date, 30 bar positions, and values from 0 to 1. The timed part then sets the full ranges and feeds the series. I set the ranges before the points, while the series are still empty, so that points are not mapped once against the old range and again against the new one. A floor should be the cheapest honest way to reach the picture.

The value range comes from the lowest and highest Y of the line, and the bar axis runs from zero to the largest bar. With example bars of 300, 450 and 900, the megabytes axis becomes 0 to 900 and the first bar stands at a third of the height. Under the present lines, those three would be drawn as 100, 101 and 102 on an axis of 0 to 200. The page may round its axes outwards a little, which still has to be checked, but that should hardly affect the cost.

Taking the largest bar needs at least one bar, just as the value range needs at least one line point, so the guard now checks both lists. Running the floor alone through a filter still skips with an error as before. The message changes from counting what to draw to keeping it, since the lists now hold the data itself.

The floor's time will probably rise and the apparent page share shrink, so earlier floor figures are not comparable with new ones. There is no assertion to add in a benchmark, but the line points, markers and bars counters are still reported by both functions and should agree within one run. A check by eye would be to save the floor's grabbed image and compare its line with the page's.

@@ -3,9 +3,10 @@
 // 100,000 payments and three traffic rows a day, in the store's own tables. Timed: "Всё время" chosen, from the
 // page's refresh to both charts painted once (the page grabbed into an image). Target: 300 ms.
 //
-// Beside it, its floor: the same two Qt Charts views built with plain Qt code, fed as many line points, markers and
-// bars as the page ended up drawing, and painted the same way. What lies between the two is the page's own work: the
-// readings walked and sorted, the forecast, the payments and traffic gathered, the line made fit the plot.
+// Beside it, its floor: the same two Qt Charts views built with plain Qt code, fed the very line points, markers and
+// bars the page ended up drawing, their axes moved from a short range to the whole one as the page's are, and painted
+// the same way. What lies between the two is the page's own work: the readings walked and sorted, the forecast, the
+// payments and traffic gathered, the line made fit the plot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -91,7 +93,8 @@
 
 // What the page drew at its last "Всё время", for the floor.
 struct TDrawn {
-    qsizetype Line = 0, Marks = 0, Bars = 0;
+    QList<QPointF> Line, Marks;
+    QList<qreal> Bars;
 } Drawn;
 
 void BM_AllTimeHistory(benchmark::State& state) {
@@ -112,19 +115,23 @@
         benchmark::DoNotOptimize(page.grab());
     }
     auto& charts = *static_cast<TQtHistoryCharts*>(page.Charts());
-    Drawn = {charts.SeriesBalance->count(), charts.SeriesPayments->count(), charts.BarsTraffic->count()};
+    Drawn.Line = charts.SeriesBalance->points();
+    Drawn.Marks = charts.SeriesPayments->points();
+    Drawn.Bars.clear();
+    for (int bar = 0; bar < charts.BarsTraffic->count(); ++bar)
+        Drawn.Bars.append(charts.BarsTraffic->at(bar));
     state.counters["readings"] = history.Parts->Store.ADODSBalanceHistory.RecordCount();
     state.counters["payments"] = history.Parts->Store.ADODSPayments.RecordCount();
-    state.counters["line points"] = static_cast<double>(Drawn.Line);
-    state.counters["markers"] = static_cast<double>(Drawn.Marks);
-    state.counters["bars"] = static_cast<double>(Drawn.Bars);
+    state.counters["line points"] = static_cast<double>(Drawn.Line.size());
+    state.counters["markers"] = static_cast<double>(Drawn.Marks.size());
+    state.counters["bars"] = static_cast<double>(Drawn.Bars.size());
 }
 BENCHMARK(BM_AllTimeHistory)->Unit(benchmark::kMillisecond);
 
-// The floor: two chart views as the page lays them out, fed as many points as the page drew, then painted.
+// The floor: two chart views as the page lays them out, their axes ranged anew, fed what the page drew, then painted.
 void BM_AllTimeHistoryFloor(benchmark::State& state) {
-    if (Drawn.Line == 0) {
-        state.SkipWithError("runs after BM_AllTimeHistory, which counts what to draw");
+    if (Drawn.Line.isEmpty() || Drawn.Bars.isEmpty()) {
+        state.SkipWithError("runs after BM_AllTimeHistory, which keeps what to draw");
         return;
     }
     QWidget page;
@@ -163,38 +170,39 @@
     page.resize(800, 480);
     page.show();
 
-    const qint64 start = QDateTime(QDate(2026 - kYears, 3, 15), QTime()).toMSecsSinceEpoch();
-    const qint64 end = QDateTime(QDate(2026, 3, 16), QTime()).toMSecsSinceEpoch();
-    QList<QPointF> linePoints, markPoints;
-    QList<qreal> barValues;
-    for (qsizetype i = 0; i < Drawn.Line; ++i)
-        linePoints.append({static_cast<qreal>(start + (end - start) * i / Drawn.Line), static_cast<qreal>(i % 1000)});
-    for (qsizetype i = 0; i < Drawn.Marks; ++i)
-        markPoints.append({static_cast<qreal>(start + (end - start) * i / Drawn.Marks), static_cast<qreal>(i % 1000)});
-    for (qsizetype i = 0; i < Drawn.Bars; ++i)
-        barValues.append(static_cast<qreal>(100 + i % 50));
-    time->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
-    value->setRange(0, 1000);
-    index->setRange(-0.5, static_cast<qreal>(Drawn.Bars) - 0.5);
-    megabytes->setRange(0, 200);
+    const QDateTime start = QDateTime(QDate(2026 - kYears, 3, 15), QTime());
+    const QDateTime end = QDateTime(QDate(2026, 3, 16), QTime());
+    const auto [lowest, highest] =
+        std::minmax_element(Drawn.Line.cbegin(), Drawn.Line.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const qreal largestBar = *std::max_element(Drawn.Bars.cbegin(), Drawn.Bars.cend());
 
     for (auto _ : state) {
         state.PauseTiming();
         line->clear();
         marks->clear();
         set->remove(0, set->count());
+        // Back to thirty days, as the page between its passes.
+        time->setRange(end.addDays(-30), end);
+        value->setRange(0, 1);
+        index->setRange(-0.5, 29.5);
+        megabytes->setRange(0, 1);
         QCoreApplication::processEvents();
         page.grab();
         state.ResumeTiming();
-        line->replace(linePoints);
-        marks->replace(markPoints);
-        set->append(barValues);
+        time->setRange(start, end);
+        value->setRange(lowest->y(), highest->y());
+        index->setRange(-0.5, static_cast<qreal>(Drawn.Bars.size()) - 0.5);
+        megabytes->setRange(0, largestBar);
+        line->replace(Drawn.Line);
+        marks->replace(Drawn.Marks);
+        set->append(Drawn.Bars);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
     }
-    state.counters["line points"] = static_cast<double>(Drawn.Line);
-    state.counters["markers"] = static_cast<double>(Drawn.Marks);
-    state.counters["bars"] = static_cast<double>(Drawn.Bars);
+    state.counters["line points"] = static_cast<double>(Drawn.Line.size());
+    state.counters["markers"] = static_cast<double>(Drawn.Marks.size());
+    state.counters["bars"] = static_cast<double>(Drawn.Bars.size());
 }
 BENCHMARK(BM_AllTimeHistoryFloor)->Unit(benchmark::kMillisecond);
 
